Text drawn on a transparent or translucent background should come out visible in the saved picture, in its own colour and with smooth edges, and should count as ink even when it matches the background's colour. Results on opaque backgrounds must stay as they are.

`Draw` blends the three colour channels by coverage and leaves alpha at the background's value. That is right on an opaque background. On `{0, 0, 0, 0}` it means that fully covered pixels keep alpha 0, so the text is invisible in any viewer that honours alpha. The edge colours are also mixed with a background colour that should contribute nothing. The ink count has a related gap: it sums colour differences alone, so black text on transparent black measures 0.

I use the usual "over" operation with straight alpha, because the buffer goes to a PNG, which stores colour that way. The resulting alpha is `below + (1 - below) * coverage`, and the colour moves towards the text by `coverage / alpha`. I prefer this to keeping the buffer premultiplied, which would require a conversion wherever pixels are stored or saved. The division is safe, since zero coverage is skipped earlier and `alpha` is therefore positive. When the destination alpha is 255, `below` and `alpha` are exactly 1 and the weight is exactly `coverage`, so opaque pictures keep their bytes.

The ink count has to follow, because a faint edge now holds the full text colour with a low alpha. Comparing raw colours would count such edges as ink. I weigh each channel by its alpha, and count a change of alpha like the same change in all three channels. With both alphas at 255 the result reduces to the present sum, so the limit of 96 keeps its meaning. The existing page test probably uses an opaque background, in which case its counts do not move.

Take opaque white text with a coverage byte of 51. On transparent black, the present code stores colour 51 with alpha 0; the new code stores colour 255 with alpha 51, and the ink difference is 153 either way. On opaque black both give colour 51 and alpha 255. Fully covered black text on transparent black goes from a difference of 0 to 765. A test should pin down these cases, along with a second draw over translucent pixels.

@@ -55,12 +55,16 @@
                     const float coverage = static_cast<float>(atlas.PixelAt(ax, ay)) / 255.0f * color.a;
                     if (coverage <= 0) continue;
                     uint8_t* dst = &rgba[(static_cast<size_t>(py) * width + px) * 4];
-                    // Only the three colour channels are blended; alpha keeps the background's
-                    // value.
+                    // "Over" with straight alpha, as PNG stores it: the less opaque the pixel below,
+                    // the less its colour counts. Over an opaque pixel the weight is the coverage.
+                    const float below = static_cast<float>(dst[3]) / 255.0f;
+                    const float alpha = below + (1.0f - below) * coverage;
+                    const float weight = coverage / alpha;
                     for (int c = 0; c < 3; ++c) {
                         const float d = static_cast<float>(dst[c]) / 255.0f;
-                        dst[c] = static_cast<uint8_t>(std::lround((d + (color[c] - d) * coverage) * 255.0f));
+                        dst[c] = static_cast<uint8_t>(std::lround((d + (color[c] - d) * weight) * 255.0f));
                     }
+                    dst[3] = static_cast<uint8_t>(std::lround(alpha * 255.0f));
                 }
             }
         }
@@ -72,12 +76,16 @@
     const uint8_t bg[3] = {static_cast<uint8_t>(std::lround(background.r * 255)),
                            static_cast<uint8_t>(std::lround(background.g * 255)),
                            static_cast<uint8_t>(std::lround(background.b * 255))};
+    const int bgAlpha = static_cast<int>(std::lround(background.a * 255));
     for (int y = std::max(0, top); y < std::min(height, bottom); ++y) {
         for (int x = std::max(0, left); x < std::min(width, right); ++x) {
             const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-            // The summed difference must exceed 96, so faint antialiased edges are not ink: 32 in
-            // each channel is ignored, 33 in each counts.
-            if (std::abs(p[0] - bg[0]) + std::abs(p[1] - bg[1]) + std::abs(p[2] - bg[2]) > 96) ++ink;
+            // The summed difference, weighed by alpha, must exceed 96, so faint antialiased edges
+            // are not ink: 32 in each channel is ignored, 33 in each counts. A change of alpha
+            // counts like the same change in all three channels.
+            int diff = 0;
+            for (int c = 0; c < 3; ++c) diff += std::abs(p[c] * p[3] - bg[c] * bgAlpha);
+            if (std::max(diff / 255, 3 * std::abs(p[3] - bgAlpha)) > 96) ++ink;
         }
     }
     return ink;
